On Linux systems that keep their General MIDI SoundFont anywhere but Debian's default path, the built-in synthesiser stays silent unless FluidSynth's configured default happens to name a usable file. It should also find the fonts that other distributions commonly install, so that it plays without the user setting a variable. A machine whose present font loads must keep that font.

The automatic choice of a SoundFont knows two candidates today: `named`, which is the library's `synth.default-soundfont` setting, and `systemSoundFont`, a single path in Debian's layout. If neither loads, `loaded` ends up false. The header says that the synthesiser stays silent without a usable SoundFont, so a machine with a good font in `/usr/share/soundfonts` can give no sound at all. The library default helps only where the packager pointed it at a file that is really installed.

I turn the single path into an ordered array, `systemSoundFonts`, and try its entries until one loads. Debian's `default-GM.sf2` stays first, and the library default still comes before the whole array, so a machine where either of them loads keeps the same font. Next comes `default.sf2` in the other common folder, because a default name probably reflects what the distribution or administrator chose. The FluidR3 file follows under both folders, and the small TimGM6mb font comes last. Scanning the folders for any `.sf2` file would find more, but it could pick a font with a single instrument, and the result would depend on directory order. A fixed list of General MIDI fonts avoids both.

Take a machine where `named` is null and the only font is `/usr/share/soundfonts/FluidR3_GM.sf2`. The present lines try `/usr/share/sounds/sf2/default-GM.sf2`, fail, and leave `loaded` false. The new loop fails on the first three entries and loads the fourth, so `loaded` becomes true. Now take a machine where `named` is `/usr/share/sounds/sf2/default-GM.sf2` and that file is damaged. The present `strcmp` test avoids a second attempt at the same file, and the search ends there. The new loop also skips that entry, but then goes on to `/usr/share/soundfonts/default.sf2` and the rest.

The comparison with `named` has to move inside the loop, since the library default may now equal any entry. It compares path text only, so two links to one damaged file would both be tried; that costs a little loading time and does no harm. The loop must also run before `fluid_->free(named)`, because it still reads that string. The search probably runs once for each of the two synthesisers, the one that plays and the one that preloads samples. Since the order is fixed, both should settle on the same file as long as the files do not change in between.

The header documents `KELVARA_SOUNDFONT` as naming that file alone, so a wrong path there must still leave the synthesiser silent and not fall through to the array. A test should pin that down with a missing file and `Stage::Silent`. The existing test that expects `Silent` probably works this way, but that has to be checked, because a test relying on Debian's font being absent could now reach `Ready`. The fallback paths themselves are absolute system paths, so testing them needs a prepared file system.

@@ -57,9 +57,18 @@
 // The library's major version 3 is the interface the table above is built
 // against.
 constexpr const char* fluidLibrary = "libfluidsynth.so.3";
-// Debian's fluid-soundfont-gm puts its General MIDI SoundFont here; the
-// library's own default, where it names one, comes first.
-constexpr const char* systemSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+// Where the distributions put a General MIDI SoundFont, in the order they are
+// tried; the library's own default, where it names one, comes before them.
+// In each of the two usual folders the name that stands for the system's
+// choice goes ahead of the fonts known by their own names, and the small
+// TimGM6mb is the last resort.
+constexpr const char* systemSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+};
 constexpr const char* soundFontVariable = "KELVARA_SOUNDFONT";
 constexpr const char* framesVariable = "KELVARA_AUDIO_FRAMES";
 constexpr const char* growOnlyVariable = "KELVARA_AUDIO_GROW_ONLY";
@@ -421,8 +430,16 @@
     if (fluid_->settingsDupStr(settings_, "synth.default-soundfont", &named) != FLUID_OK)
         named = nullptr;
     bool loaded = named && *named && tryFile(named);
-    if (!loaded && !(named && std::strcmp(named, systemSoundFont) == 0))
-        loaded = tryFile(systemSoundFont);
+    // A file that is missing or damaged gives way to the next one. The order
+    // is fixed, so both synthesisers come to the same font.
+    for (const char* path : systemSoundFonts) {
+        if (loaded)
+            break;
+        // The library's default has had its try above.
+        if (named && std::strcmp(named, path) == 0)
+            continue;
+        loaded = tryFile(path);
+    }
     fluid_->free(named);
     return loaded;
 }
